When an option is mistyped by one character, as in --colours for --colors or -seed for --seed, the program only says that the argument is unknown. The error should also suggest the option probably meant, so the user need not search the help for the spelling.

The last branch of the option chain in runProgram handles whatever no earlier comparison has matched. It passes badArguments the text "unknown argument '" plus arg plus "'", so the message repeats what the user typed and gives no hint of what was expected. The option names are easy to get slightly wrong. One of them is spelled --colors, which invites --colours, and all the long names need two dashes, which invites -seed.

I add a helper, nearestOption, which compares the unknown argument with the long option names and gives back the one that differs by a single wrong, missing or extra character. It counts the characters that match at the front and then those that match at the back, without letting the two overlap. If at most one character of the longer text is left over, the two are one slip apart. A full edit distance would catch more typos, but it needs a table and a threshold, and a loose threshold would offer misleading guesses. Accepting the misspelled option outright would be worse, because a script could then come to depend on a typo. The helper holds its own list of names, so a new option has to be added there as well as in the chain, and its comment says so.

For --colours, the present message is "unknown argument '--colours'". With the helper, six characters match at the front and two at the back, which leaves only the "u", so the message becomes "unknown argument '--colours'; did you mean '--colors'?". For --bogus no name is close enough, so the helper returns an empty view and the text stays "unknown argument '--bogus'". No two names in the list are within two characters of each other, so an argument cannot be one slip away from both, and the order of the list does not affect the answer.

The branch still returns what badArguments returns, so the argument is refused as before. The suggestion comes after the existing words, so a check that looks for "unknown argument '--bogus'" still finds it. A test should pin down an extra character (--colours), a missing one (-seed), a wrong one (--tezt), and an argument such as --bogus that gets no suggestion.

@@ -7,6 +7,7 @@
  */
 #include "platform/program.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -90,6 +91,24 @@
   const std::string name(info.name);
   std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", name.c_str(), message.c_str(), name.c_str());
   return 2;
+}
+
+// The long option that `arg` misses by one wrong, missing or extra character; empty when there is
+// none. An option added to runProgram belongs in this list too.
+std::string_view nearestOption(std::string_view arg) {
+  for (const std::string_view option :
+       {"--help", "--version", "--fullscreen", "--window", "--volume", "--replay", "--seed",
+        "--time", "--shot", "--text", "--colors", "--sound"}) {
+    const std::size_t shorter = std::min(arg.size(), option.size());
+    std::size_t front = 0;
+    while (front < shorter && arg[front] == option[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           arg[arg.size() - 1 - back] == option[option.size() - 1 - back])
+      ++back;
+    if (std::max(arg.size(), option.size()) - front - back <= 1) return option;
+  }
+  return {};
 }
 
 // The target is unsigned, so a minus sign is refused, and so is a number beyond 64 bits. "12x" is
@@ -263,7 +282,9 @@
     } else if (arg == "--volume") {
       value = &volumeText;
     } else {
-      return badArguments(info, "unknown argument '" + arg + "'");
+      const std::string meant(nearestOption(arg));
+      return badArguments(info, "unknown argument '" + arg + "'" +
+                                    (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
     }
     // An empty value counts as missing, but one that begins with a dash is accepted: "--shot
     // --text" names a file called --text.
